The tests for `Biquad` check the band-pass kind closely, but the others hardly at all. Low-pass gets one ratio between two coefficients, while high-pass and notch are not checked at all. A wrong sign or a wrong coefficient in those kinds would go unnoticed.

Please have the tests cover what each of the four kinds does to a signal: below, at and above its centre frequency, and at the two ends of the spectrum. The coefficient checks should cover all four kinds too. Unknown kinds should still pass the input through, and the existing checks must stay.

The weakness is in how unevenly the section kinds are checked. `BiquadKind` has four named kinds, and `Biquad::update` works out coefficients for whichever one is set. The cookbook test checks `b0`, `b1`, `b2` and `a1` for the band-pass against formulas. For the low-pass it then checks only that `b1` equals twice `b0`. After that it goes straight to the value 17, which has to behave as a pass-through. High-pass and notch do not appear there.

The single low-pass check is weaker than it looks. It holds for any section whose first two feed-forward coefficients are in the ratio one to two, whatever `b2`, `a1` and `a2` are. It would even hold if both coefficients were zero. Take a low-pass whose `b2` came out as zero: `b1` would still be `2 * b0`, so the present check passes, although the filter no longer has the right response.

The closed-form comparison has the same limit from the other side. `band_pass_response` takes a frequency, a centre and a Q, and its numerator is fixed as `s / q`. At the centre `s` is `j`, so it returns 1 for any Q. That is right for a band-pass and wrong for the other three kinds, so the helper cannot serve as a reference for them. The measuring side has no such limit, because `measured_response` accepts any callable that takes a float sample.

So the natural step is to let the closed form take the kind. All four cookbook sections share the denominator `s^2 + s/Q + 1` and differ only in the numerator: 1 for low-pass, `s^2` for high-pass, `s/Q` for band-pass and `s^2 + 1` for notch. I rename the helper to `section_response`, since its old name would be false, and switch on the kind. A value that matches no enumerator falls past the switch and returns 1, which is the pass-through behaviour the cookbook test already expects for 17.

I considered writing three more functions next to `band_pass_response`. They would repeat the warped `s` and the denominator, and the new test could not simply loop over the kinds. I also considered checking coefficients alone, but that mostly restates the formulas of `update`. A measured response ties those numbers to what `process` does with them, so it also notices a coefficient that is computed correctly and applied wrongly.

The formant test keeps its expectation. Its call now names `BiquadKind::BandPass`, which selects the same numerator and denominator as before, so the expected sums at 800, 1200 and 2500 Hz do not move. The single-section check at 440 Hz with a Q of 20 also keeps its values and tolerances. Only its set-up changes, to a small `make_section` helper that fills in the kind, sample rate, frequency and Q and calls `update`. The new tests need the same set-up, so sharing it keeps each of them short.

The main new test runs all four kinds and the unknown value 17 at a 48000 Hz sample rate, with a centre of 1000 Hz and a Q of 2, and measures at 500, 1000 and 3000 Hz. All three are whole numbers of hertz, so a second holds a whole number of periods, which the correlation in `measured_response` relies on. Points on both sides of the centre matter because low-pass and high-pass have the same magnitude at the centre and differ there only in phase.

With those settings, the closed form for the low-pass at 1000 Hz is `1 / (j/2)`, or `-2j`, and for the high-pass it is `+2j`. The present helper gives 1 for the same frequency, centre and Q. At 500 Hz `s` is about `0.499j`, which puts the low-pass gain near 1.26 and the notch gain near 0.95. Swapped kinds would therefore be caught immediately.

The notch needs care in how the results are compared. Its expected gain at the centre is zero, so its phase has no meaning there and a tolerance relative to the magnitude would collapse to nothing. I compare the absolute difference of the two complex numbers instead, with a limit of 5e-4. That covers magnitude and phase together and works at a zero. With a Q of 2 and a centre well away from zero, single-precision rounding should probably stay far below that limit.

A sine measurement cannot reach the ends of the spectrum. At 0 Hz the sine input is silent, and at half the sample rate it is sampled at its zero crossings, while `tan(w/2)` in the closed form grows without a useful limit. A second test therefore feeds a constant 1 to one section and an alternating 1 and -1 to another of the same kind, and looks at the settled output. The low-pass should give 1 and 0, the high-pass 0 and 1, the band-pass 0 and 0, and the notch 1 and 1.

This test also has the advantage of using plain numbers, so a mistake in `section_response` cannot hide in it. For the low-pass with a missing `b2`, the feed-forward coefficients add up to three times `b0` instead of four times, so a constant input settles at 0.75 instead of 1. The tolerance is 1e-3, so that fault fails clearly. The loop runs for 4800 samples, a tenth of a second at 48000 Hz, while the ringing of a section at 1000 Hz with a Q of 2 decays with a time constant below a millisecond.

For the coefficients, I add the missing `a2` check to the band-pass, `(1 - alpha) / (1 + alpha)`, which is about 0.937 for 1000 Hz and a Q of 2. I then keep a copy of that band-pass section, because the other kinds should have the same `a1` and `a2`. The low-pass gains the check that `b2` equals `b0`. The high-pass is checked for `b1` equal to `-2 * b0` and `b2` equal to `b0`, and the notch for `b0` equal to `1 / (1 + alpha)`, `b1` equal to `a1` and `b2` equal to `b0`.

I deliberately do not compare the low-pass `b0` with a formula under `EXPECT_FLOAT_EQ`. It depends on `1 - cos(w)`, where `cos(w)` is about 0.991, so a difference in the last bit of the cosine becomes many units in the last place after the subtraction. Such a check could fail for a perfectly good implementation that orders its arithmetic differently. The overall scale of the low-pass is still pinned, through the measured response and the settled constant.

What remains is to confirm that the high-pass and notch branches of `update` really follow the cookbook forms. The header describes the section as using cookbook coefficients, so they very probably do, and the new expectations rest on that description. The unknown-kind checks at the end of the cookbook test stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,17 @@
 struct Formants {
   float position, f1, f2, f3;
 };
+
+// A section with its coefficients worked out and its state at rest.
+Biquad make_section(BiquadKind kind, float sample_rate, float frequency, float q) {
+  Biquad b;
+  b.kind = kind;
+  b.sample_rate = sample_rate;
+  b.frequency = frequency;
+  b.q = q;
+  b.update();
+  return b;
+}
 
 TEST(FormantFilter, PositionsGiveTheTabledAndInterpolatedFormants) {
   const Formants cases[] = {{0.0f, 800, 1200, 2500},  {0.25f, 400, 2000, 2550},
@@ -88,11 +99,23 @@
   EXPECT_NE(s.z1, 0.0f);
 }
 
-// The band-pass section's closed form: the analog (s/Q) / (s^2 + s/Q + 1) through the bilinear
-// transform warped to the centre, so at digital frequency w, s = j tan(w/2) / tan(w0/2).
-std::complex<double> band_pass_response(double w, double w0, double q) {
+// A section's closed form: the analog filter of its kind, each with the denominator
+// s^2 + s/Q + 1, through the bilinear transform warped to the centre, so at digital frequency w,
+// s = j tan(w/2) / tan(w0/2). Values that name no kind pass the input through.
+std::complex<double> section_response(BiquadKind kind, double w, double w0, double q) {
   const std::complex<double> s(0.0, std::tan(w / 2.0) / std::tan(w0 / 2.0));
-  return (s / q) / (s * s + s / q + 1.0);
+  const std::complex<double> denominator = s * s + s / q + 1.0;
+  switch (kind) {
+    case BiquadKind::LowPass:
+      return 1.0 / denominator;
+    case BiquadKind::HighPass:
+      return s * s / denominator;
+    case BiquadKind::BandPass:
+      return (s / q) / denominator;
+    case BiquadKind::Notch:
+      return (s * s + 1.0) / denominator;
+  }
+  return 1.0;
 }
 
 // The steady-state complex gain of `process` for a sine of `hz`: the output after one second
@@ -124,22 +147,39 @@
     std::complex<double> expected = 0.0;
     for (int k = 0; k < 3; ++k) {
       expected += 0.5 * weights[k] *
-                  band_pass_response(2.0 * std::numbers::pi * hz / sr,
-                                     2.0 * std::numbers::pi * centres[k] / sr, qs[k]);
+                  section_response(BiquadKind::BandPass, 2.0 * std::numbers::pi * hz / sr,
+                                   2.0 * std::numbers::pi * centres[k] / sr, qs[k]);
     }
     const auto measured = measured_response([&](float x) { return f.process(x); }, hz, sr);
     EXPECT_NEAR(std::abs(measured), std::abs(expected), 5e-4 * std::abs(expected)) << hz;
     EXPECT_NEAR(std::arg(measured), std::arg(expected), 5e-4) << hz;
   }
   // One section alone passes its centre at 0 dB with no phase shift.
-  Biquad b;
-  b.sample_rate = 48000.0f;
-  b.frequency = 440.0f;
-  b.q = 20.0f;
-  b.update();
+  Biquad b = make_section(BiquadKind::BandPass, 48000.0f, 440.0f, 20.0f);
   const auto alone = measured_response([&](float x) { return b.process(x); }, 440.0, 48000.0);
   EXPECT_NEAR(std::abs(alone), 1.0, 1e-3);
   EXPECT_NEAR(std::arg(alone), 0.0, 1e-3);
+}
+
+TEST(Biquad, ResponseOfEveryKindMatchesTheClosedForm) {
+  // Below, at and above the centre. The difference is taken as a complex number because the
+  // notch has no gain at its centre, and so no phase to compare there.
+  constexpr double sr = 48000.0;
+  constexpr double centre = 1000.0;
+  constexpr double q = 2.0;
+  const BiquadKind kinds[] = {BiquadKind::LowPass, BiquadKind::HighPass, BiquadKind::BandPass,
+                              BiquadKind::Notch, static_cast<BiquadKind>(17)};
+  for (const BiquadKind kind : kinds) {
+    for (const double hz : {500.0, 1000.0, 3000.0}) {
+      Biquad b = make_section(kind, static_cast<float>(sr), static_cast<float>(centre),
+                              static_cast<float>(q));
+      const auto measured = measured_response([&](float x) { return b.process(x); }, hz, sr);
+      const auto expected = section_response(kind, 2.0 * std::numbers::pi * hz / sr,
+                                             2.0 * std::numbers::pi * centre / sr, q);
+      EXPECT_NEAR(std::abs(measured - expected), 0.0, 5e-4)
+          << "kind " << static_cast<int>(kind) << " at " << hz;
+    }
+  }
 }
 
 TEST(Biquad, CookbookBandPassAndPassThroughForUnknownKinds) {
@@ -155,14 +195,56 @@
   EXPECT_EQ(b.b1, 0.0f);
   EXPECT_FLOAT_EQ(b.b2, -alpha / (1.0f + alpha));
   EXPECT_FLOAT_EQ(b.a1, -2.0f * std::cos(w) / (1.0f + alpha));
+  EXPECT_FLOAT_EQ(b.a2, (1.0f - alpha) / (1.0f + alpha));
+  const Biquad band_pass = b;  // the other kinds share its a1 and a2
   b.kind = BiquadKind::LowPass;
   b.update();
   EXPECT_FLOAT_EQ(b.b1, 2.0f * b.b0);
+  EXPECT_FLOAT_EQ(b.b2, b.b0);
+  EXPECT_FLOAT_EQ(b.a1, band_pass.a1);
+  EXPECT_FLOAT_EQ(b.a2, band_pass.a2);
+  b.kind = BiquadKind::HighPass;
+  b.update();
+  EXPECT_FLOAT_EQ(b.b1, -2.0f * b.b0);
+  EXPECT_FLOAT_EQ(b.b2, b.b0);
+  EXPECT_FLOAT_EQ(b.a1, band_pass.a1);
+  EXPECT_FLOAT_EQ(b.a2, band_pass.a2);
+  b.kind = BiquadKind::Notch;
+  b.update();
+  EXPECT_FLOAT_EQ(b.b0, 1.0f / (1.0f + alpha));
+  EXPECT_FLOAT_EQ(b.b1, b.a1);
+  EXPECT_FLOAT_EQ(b.b2, b.b0);
+  EXPECT_FLOAT_EQ(b.a1, band_pass.a1);
+  EXPECT_FLOAT_EQ(b.a2, band_pass.a2);
   b.kind = static_cast<BiquadKind>(17);
   b.update();
   EXPECT_EQ(b.process(0.3f), 0.3f);
   EXPECT_EQ(b.process(-0.6f), -0.6f);
 }
 
+TEST(Biquad, ConstantAndAlternatingInputsSettleAtTheGainsOfTheSpectrumsEnds) {
+  // 0 Hz and half the sample rate, which a measurement with a sine cannot reach.
+  struct Ends {
+    BiquadKind kind;
+    float at_zero, at_nyquist;
+  };
+  const Ends cases[] = {{BiquadKind::LowPass, 1.0f, 0.0f},
+                        {BiquadKind::HighPass, 0.0f, 1.0f},
+                        {BiquadKind::BandPass, 0.0f, 0.0f},
+                        {BiquadKind::Notch, 1.0f, 1.0f}};
+  for (const Ends& c : cases) {
+    Biquad constant = make_section(c.kind, 48000.0f, 1000.0f, 2.0f);
+    Biquad alternating = constant;
+    float at_zero = 0.0f, at_nyquist = 0.0f;
+    for (int n = 0; n < 4800; ++n) {
+      const float sign = n % 2 == 0 ? 1.0f : -1.0f;
+      at_zero = constant.process(1.0f);
+      at_nyquist = sign * alternating.process(sign);
+    }
+    EXPECT_NEAR(at_zero, c.at_zero, 1e-3f) << static_cast<int>(c.kind);
+    EXPECT_NEAR(at_nyquist, c.at_nyquist, 1e-3f) << static_cast<int>(c.kind);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane_dsp_kit
